The play-frame benchmark times the world's update and render as one figure, and the closing summary compares only that figure with the empty frame. When a play frame is slow, the result doesn't show whether the game rules or the drawing is responsible. For every back end and mode, please report how much of the frame goes to the update and how much to the render. Show this in the results table and in the closing summary, including when the benchmark is repeated. Both halves must come from the same real frames, and the existing ratio lines must stay as they are.

The timed loop in RunFrames calls scene.PlayFrame() for a mode and scene.EmptyFrame() otherwise. PlayFrame runs State_Update and then State_Render, and nothing reads a clock between the two calls. The library therefore sees one duration per frame, and the closing printf sets that duration beside the empty frame as play / empty. The ratio shows how heavy a play frame is, but not which half makes it heavy.

A small example shows the gap. Take 1000 timed frames that spend 0.4 s in the update and 3.6 s in the render, beside an empty frame of 1.000 ms. The present summary gives a play frame of 4.000 ms and a ratio of 4.00. If the two totals are swapped, so that the update costs 3.6 s, the summary prints exactly the same numbers. The first case calls for work on the drawing and the second for work on the board, yet the output cannot tell them apart.

The most obvious alternative is to register two more benchmarks per mode, one that only updates and one that only renders. I decide against it because neither would measure a real frame. An update loop without rendering would run far more updates per second than play does. As the world has its own timer, each update would probably see a much smaller time step. A render loop without updates would draw the same frozen board over and over.

Another option is to keep whole frames but give each half its own benchmark with manual timing. The numbers would then be honest, but the library would keep running until the manually reported time reached the one-second minimum. A cheap update beside an expensive render would need a very large number of full frames to accumulate that second. Reading the clock inside the existing loop gives both halves from the frames that are already being run, at no extra run time.

So I keep one benchmark per back end and mode and add a small meter, FrameSplitMeter, that the scene drives during a timed frame. The clock is read once before the update, once between the halves and once after the render. Each later reading closes one half and opens the next, so no time falls between them. I use std::chrono::steady_clock because it never goes backwards, and a wall-clock measure matches the real time that the headline figures already use.

Three clock readings per frame do land inside the measured time. On ordinary platforms a reading costs well under a microsecond, while these benchmarks report in milliseconds, so I accept that cost. The empty frame goes through EmptyFrame without any readings and stays exactly as it is. The plain PlayFrame also stays, so any frames run outside the timed loop remain untimed, and the new overload takes the meter as its argument.

The meter is a local of RunFrames, created next to ZKBenchCpuMeter. That matters because the library may call the benchmark function several times while it looks for a suitable iteration count. Each call starts from zero totals, so a trial call cannot leak into the reported one. The totals are counted only when mode is not negative, since an empty frame has no update or render of the world to report.

The two totals become counters named update_s and render_s, flagged kAvgIterations so that the library divides them by the number of iterations. For the first example the totals 0.4 and 3.6 become 0.0004 and 0.0036 seconds per frame. I keep the counters in seconds because the library prints counters with its own scaling suffixes, and a suffix on top of a millisecond name would be confusing. The closing lines convert to milliseconds so that they read like the ratio lines.

The reporter needs more care. HeadlineReporter keeps one figure per benchmark, and PlayReporter uses that figure for the adjusted real time. Its storage is private, so the halves cannot travel through it. I therefore override ReportRuns in PlayReporter, take the two counters from each run there, and pass the same runs on to HeadlineReporter::ReportRuns. The table and the figures behind the ratio lines come from the base class exactly as they do now.

The halves have to follow the same selection rule as the frame time, otherwise a summary could mix statistics. HeadlineReporter takes the median when a benchmark is repeated and the single run otherwise, and it ignores failed runs. KeepSplit does the same, so the text from Statistic also describes the split correctly. Runs without both counters, which includes the empty frame, are passed over. The benchmark library aggregates user counters along with the times, so the median run carries the medians of both halves.

Medians bring one subtlety. Suppose three repetitions give updates of 0.4, 0.5 and 0.9 ms with renders of 3.6, 3.0 and 3.2 ms. The frames then take 4.0, 3.5 and 4.1 ms, with a median of 4.0 ms, while the medians of the halves are 0.5 and 3.2 ms and add up to only 3.7 ms. Dividing by the frame median would give shares that do not reach 100 percent. I divide by the sum of the two halves instead, which yields 13.5% and 86.5%, and the milliseconds remain the true medians.

I print the split from its own method, called after PrintRatios, and do not extend the existing printf. The ratio line keeps its exact text, so anything that reads it continues to work. The split also does not depend on the empty frame: someone who filters the run down to play frames can still see where their time goes. For the first example the new line ends with update 0.400 ms (10.0%), render 3.600 ms (90.0%), and the swapped case now prints the reverse.

One point of interpretation deserves attention. The render half covers everything State_Render does, which probably includes showing the frame, so part of it is the fixed cost that the empty frame measures separately. I leave that cost in, because subtracting the empty frame would turn a measurement into an estimate. The ratio line is printed in the same summary for anyone who wants to weigh that share.

There is no unit test around this program, so the checks are on its output. In a single run, the two counters of a play frame should add up to almost the reported frame time, with only loop overhead missing. The empty frames should show neither counter. A repeated run should label the split lines as medians, and a run filtered to play frames alone should still print them. The comment at the top of the file lists what is reported, so it has to mention the division between update and render as well.

@@ -1,12 +1,16 @@
 // The play-state frame (update and render of the world in its game state) of
 // a level of each mode from the default data set, through each render back
 // end, beside an empty frame (clear and show) measured in the same run, with
-// frame pacing off (ZK_VSYNC=0). Reports each frame time and the ratio of the
-// play frame over the empty frame. Run it from the build folder, which holds
+// frame pacing off (ZK_VSYNC=0). Reports each frame time, the ratio of the
+// play frame over the empty frame, and how the play frame's time divides
+// between its update and its render. Run it from the build folder, which holds
 // Data:  ZK_VSYNC=0 xvfb-run -a bench/bench_play
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "bench/render/headline_reporter.h"
@@ -28,6 +32,42 @@
 const int kHeight = 768;
 const char* const kModeNames[] = {"logic", "quest", "relax"};
 const char* const kBackendNames[] = {"opengl", "direct3d8"};
+// The counters of a play frame's two halves, in seconds a frame.
+const char* const kUpdateCounter = "update_s";
+const char* const kRenderCounter = "render_s";
+
+// Wall-clock seconds in the two halves of a play frame.
+struct FrameSplit {
+    double update;
+    double render;
+};
+
+// Times the two halves of the play frames of a benchmark's timed loop, each
+// from one reading of the clock to the next, and counts their means.
+class FrameSplitMeter {
+public:
+    void FrameStarts() { m_Mark = Clock::now(); }
+    void UpdateEnds() { m_Total.update += Lap(); }
+    void RenderEnds() { m_Total.render += Lap(); }
+    void Count(benchmark::State& state) const {
+        state.counters[kUpdateCounter] = benchmark::Counter(m_Total.update, benchmark::Counter::kAvgIterations);
+        state.counters[kRenderCounter] = benchmark::Counter(m_Total.render, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds since the last reading, which this one replaces.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_Mark).count();
+        m_Mark = now;
+        return seconds;
+    }
+
+    FrameSplit m_Total = {0.0, 0.0};
+    Clock::time_point m_Mark;
+};
 
 ZKIRenderSystem* NewRender(int backend) {
     if (backend == 0) return new ZKGLRenderSystem;
@@ -70,6 +110,14 @@
         m_pWorld->State_Update();
         m_pWorld->State_Render();
     }
+    // The same frame, with its halves timed by the meter.
+    void PlayFrame(FrameSplitMeter& split) {
+        split.FrameStarts();
+        m_pWorld->State_Update();
+        split.UpdateEnds();
+        m_pWorld->State_Render();
+        split.RenderEnds();
+    }
     void EmptyFrame() { ZKBenchEmptyFrame(m_pRender); }
 
 private:
@@ -85,12 +133,14 @@
         state.SkipWithError("the scene did not start");
         return;
     }
+    FrameSplitMeter split;
     const ZKBenchCpuMeter cpu;
     for (auto _ : state) {
         if (mode < 0) scene.EmptyFrame();
-        else scene.PlayFrame();
+        else scene.PlayFrame(split);
     }
     cpu.Count(state);
+    if (mode >= 0) split.Count(state);
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     ZKBenchCountMemory(state);
 }
@@ -103,6 +153,11 @@
 class PlayReporter : public HeadlineReporter {
 public:
     PlayReporter() : HeadlineReporter([](const Run& run) { return run.GetAdjustedRealTime(); }) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) KeepSplit(run);
+        HeadlineReporter::ReportRuns(runs);
+    }
 
     void PrintRatios() const {
         for (int backend = 0; backend < 2; ++backend) {
@@ -117,6 +172,40 @@
             }
         }
     }
+
+    // The halves need no empty frame beside them, so a run of play frames
+    // alone reports them too. The shares are of the two halves' sum: medians
+    // of the halves need not add up to the median frame.
+    void PrintSplits() const {
+        for (int backend = 0; backend < 2; ++backend) {
+            for (int mode = 0; mode < 3; ++mode) {
+                const auto found = m_Splits.find(Name(backend, mode));
+                if (found == m_Splits.end()) continue;
+                const FrameSplit& split = found->second;
+                const double both = split.update + split.render;
+                if (both <= 0.0) continue;
+                std::printf("%s %s (%s): update %.3f ms (%.1f%%), render %.3f ms (%.1f%%)\n",
+                            kBackendNames[backend], kModeNames[mode], Statistic(found->first).c_str(),
+                            split.update * 1e3, 100.0 * split.update / both, split.render * 1e3,
+                            100.0 * split.render / both);
+            }
+        }
+    }
+
+private:
+    // Keeps the halves of the run whose frame time the base class keeps: the
+    // median of the repetitions, or the one run there is.
+    void KeepSplit(const Run& run) {
+        const bool bMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        const bool bOneRun = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+        if (run.error_occurred || !(bMedian || bOneRun)) return;
+        const auto update = run.counters.find(kUpdateCounter);
+        const auto render = run.counters.find(kRenderCounter);
+        if (update == run.counters.end() || render == run.counters.end()) return;
+        m_Splits[run.run_name.function_name] = FrameSplit{update->second.value, render->second.value};
+    }
+
+    std::map<std::string, FrameSplit> m_Splits;
 };
 
 }  // namespace
@@ -141,6 +230,7 @@
     PlayReporter reporter;
     bench.Run(&argc, argv, &reporter);
     reporter.PrintRatios();
+    reporter.PrintSplits();
     input.Release();
     bench.Close();
     return 0;
